The packet code in the update protocol spells its layout out by hand in several places. The CRC position of a login packet is typed separately for login, logout and the check of the terminal's echo. The opening byte and room for the checksum are assembled anew for query, reset and block packets. A slip in one copy would compile and only show up as a terminal that refuses an update. Please have the request layouts stated once, shared by building and checking, and checked at compile time against the declared packet sizes. The bytes sent and the verdicts on replies must stay exactly as they are.

Two packet families are built here. Login and logout are fixed-size datagrams with a CRC-16 at the end, low byte first. Query, reset and block packets open with 0xFA and a command, and end in an additive checksum, high byte first. Both rules are simple, but the code repeats them as numbers instead of stating them, and that repetition is what I want to remove.

For the login family, the number 40 appears in both LoginRequest and LogoutRequest as the length that PutCrcLowFirst covers. It is really kLoginSize minus the two CRC bytes, and the header sets kLoginSize to 42. ClassifyLoginReply holds the same rule in another form: it covers 21 bytes and compares reply[21] and reply[22], because kLoginReplySize is 23. Nothing connects these numbers to the sizes they come from. The sequence offset 7 and the command offset 8 are likewise written separately for building and for checking.

PutCrcLowFirst also has an awkward contract. It takes the covered length as a parameter and needs a comment warning that packet must already hold two more bytes. PutSumHighFirst, next to it, works out the covered length from the packet size. Both callers of the CRC version want exactly that behaviour, so the parameter only gives them a chance to pass a wrong value.

In the other family, QueryRequest and ResetRequest write 0xFA as a literal and end their initialisers with two zeros whose only purpose is to reserve the checksum. PutBlock does the same framing with blockData + 6, where the 6 combines two opening bytes, two address bytes and two checksum bytes. Its copy starts at 4 and its fill stops 2 before the end, so the same arithmetic is spread over three expressions.

I will name the offsets at the top of the anonymous namespace: kSequenceAt, kLoginCommandAt and kPasswordAt for the login family, kStartByte, kBodyAt and kBlockDataAt for the other, and kTrailerSize for the two checksum bytes that both share. They stay in this file because callers work with whole packets and have no use for offsets. Adding them to the header would widen an interface that does not need it.

Named constants alone would still allow a wrong value, so three static_asserts tie them to the sizes the header already declares. 24 + 16 + 2 must equal kLoginSize, which is 42. 4 + 1280 + 2 must equal kImageBlockSize, and 4 + 1024 + 2 must equal kPakBlockSize. If someone moves the password field or changes a block size on one side only, the build stops. That is much cheaper than finding out from a terminal that does not answer.

For the CRC, I want the byte order in one place as well. A small CrcTrailer function takes a whole datagram, computes Crc16 over all but the last two bytes, and returns the two bytes in wire order. PutCrcLowFirst copies them to the end of the packet, and ClassifyLoginReply compares them with the end of the reply. I considered a separate checking function that recomputes and compares by hand, but it would state low byte first a second time, which is the duplication I am trying to end.

CrcTrailer subtracts 2 from the datagram size, so it must not be given anything shorter than two bytes. Both uses satisfy that. PutCrcLowFirst gets packets of kLoginSize bytes, and ClassifyLoginReply only reaches the CRC after testing that the size equals kLoginReplySize. Suppose the CRC of the first 21 reply bytes is 0x1234. Today the reply is accepted when byte 21 is 0x34 and byte 22 is 0x12. The returned pair is then 0x34, 0x12, compared with the last two of 23 bytes, so the verdict is the same.

For the framed family, StartFrame sizes the packet and writes the start byte and command, and ShortRequest builds a complete packet from a command and a short list of body bytes. The query has an empty body, so it gets four bytes: 0xFA, 0xFA, then the sum 0x01F4 as 0x01, 0xF4. The reset body is 0x11 to 0x66 in six bytes, which gives ten bytes in total ending in 0x03, 0x56. The present initialisers produce the same two packets, only with the checksum room typed in by hand.

PutBlock should use StartFrame but not ShortRequest. The conversation code hands the same vector to BuildImageBlock and BuildPakBlock again and again, and returning a new vector per block would lose that reuse of storage. StartFrame therefore works on the caller's vector. Because resize keeps the old contents, its comment has to say that the caller must write the whole body, and the matching comment in PutBlock needs to name byte 2 as the first byte rewritten after the frame, since the address bytes now belong to the body.

While the offsets in PutBlock change, I also want to simplify how it picks its data. At present from may lie past the end, so count needs a conditional and the copy has to clamp from a second time. Clamping from once, and taking a subspan of at most blockData bytes, makes both later steps plain. The copy returns the position where it stopped, which is exactly where the zero fill has to begin, so the cast arithmetic on count disappears too.

Take a 3000-byte image. For k = 2 the address is 2048, so bytes 2 and 3 are 0x00 and 0x08. Both the present and the new code start at 2560, copy 440 bytes and zero the remaining 840. For k = 3, from is 3840 today and count is 0; with the clamp, from becomes 3000 and the subspan is empty. Either way the 1280 data bytes are all zero and the address bytes are 0x00 and 0x0C. An empty image behaves like the second case for each k.

The Abort test in ClassifyLoginReply should use kSequenceAt as well, in both its size comparison and its index. Its condition stays a strict greater-than on 7, so an eight-byte datagram is the shortest that can abort. The comments there speak of byte 7, byte 8 and bytes 0 to 20, and all of them stay true. The password is still cut to kPasswordField bytes, and logout still leaves its sequence byte zero.

Tests should pin literal bytes, not rebuild expectations from the same constants. I would check the full query and reset packets, a login with a password longer than 16 bytes, and an echo whose CRC bytes are swapped, which must give Refused whenever those two bytes differ. For blocks, the useful cases are the partial one and the one past the end, each built into a vector that previously held a full block of nonzero data, so that any stale byte shows up.

@@ -7,46 +7,80 @@
 #include "updater/protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "updater/checksum.h"
 
 namespace {
 
-// Writes into the two bytes after the covered span, so packet must already hold at least covered +
-// 2 bytes.
-void PutCrcLowFirst(TBytes& packet, std::size_t covered) {
-    std::uint16_t crc = Crc16(packet.data(), covered);
-    packet[covered] = static_cast<std::uint8_t>(crc & 0xFF);
-    packet[covered + 1] = static_cast<std::uint8_t>(crc >> 8);
+// Login and logout requests, and the terminal's echo of a login, share these offsets.
+constexpr std::size_t kSequenceAt = 7;
+constexpr std::size_t kLoginCommandAt = 8;
+constexpr std::size_t kPasswordAt = 24;
+// Query, reset and block requests: start byte, command, body. A block's address opens its body.
+constexpr std::uint8_t kStartByte = 0xFA;
+constexpr std::size_t kBodyAt = 2;
+constexpr std::size_t kBlockDataAt = 4;
+// Every request and the login echo end in a two-byte checksum of all the bytes before it.
+constexpr std::size_t kTrailerSize = 2;
+
+static_assert(kPasswordAt + kPasswordField + kTrailerSize == kLoginSize);
+static_assert(kBlockDataAt + kImageBlockData + kTrailerSize == kImageBlockSize);
+static_assert(kBlockDataAt + kPakBlockData + kTrailerSize == kPakBlockSize);
+
+// The last two bytes that datagram should have: the CRC of the rest, low byte first.
+std::array<std::uint8_t, kTrailerSize> CrcTrailer(std::span<const std::uint8_t> datagram) {
+    std::uint16_t crc = Crc16(datagram.data(), datagram.size() - kTrailerSize);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+void PutCrcLowFirst(TBytes& packet) {
+    auto trailer = CrcTrailer(packet);
+    std::copy(trailer.begin(), trailer.end(), packet.end() - kTrailerSize);
 }
 
 void PutSumHighFirst(TBytes& packet) {
-    std::size_t covered = packet.size() - 2;
+    std::size_t covered = packet.size() - kTrailerSize;
     std::uint16_t sum = AdditiveChecksum(packet.data(), covered);
     packet[covered] = static_cast<std::uint8_t>(sum >> 8);
     packet[covered + 1] = static_cast<std::uint8_t>(sum & 0xFF);
 }
 
+// Sizes packet for bodySize bytes between the command and the checksum. resize keeps the bytes of
+// a reused packet, so the caller must write the whole body.
+void StartFrame(TBytes& packet, std::uint8_t command, std::size_t bodySize) {
+    packet.resize(kBodyAt + bodySize + kTrailerSize);
+    packet[0] = kStartByte;
+    packet[1] = command;
+}
+
 void PutBlock(TBytes& packet, std::uint8_t command, std::span<const std::uint8_t> data,
               std::size_t blockData, std::size_t k) {
-    // resize keeps the previous block's bytes when packet is reused, so every byte from 4 up to
-    // the checksum is rewritten below.
-    packet.resize(blockData + 6);
+    // StartFrame keeps the previous block's bytes when packet is reused, so every byte from 2 up
+    // to the checksum is rewritten below.
+    StartFrame(packet, command, kBlockDataAt - kBodyAt + blockData);
     // Only bits 8 to 23 of the address are sent; with the 1024 step its own low byte is always 0.
     // For k = 3 the address is 3072, giving bytes 0x00 and 0x0C.
     std::size_t address = k * kAddressStep;
-    packet[0] = 0xFA;
-    packet[1] = command;
-    packet[2] = static_cast<std::uint8_t>(address >> 16);
-    packet[3] = static_cast<std::uint8_t>(address >> 8);
+    packet[kBodyAt] = static_cast<std::uint8_t>(address >> 16);
+    packet[kBodyAt + 1] = static_cast<std::uint8_t>(address >> 8);
     // Image blocks carry 1280 bytes while the address steps by 1024. For a 3000-byte image and k =
-    // 2, from is 2560 and count is 440; past the end, count is 0.
-    std::size_t from = k * blockData;
-    std::size_t count = from < data.size() ? std::min(blockData, data.size() - from) : 0;
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(std::min(from, data.size())), count,
-                packet.begin() + 4);
-    std::fill(packet.begin() + 4 + static_cast<std::ptrdiff_t>(count), packet.end() - 2, 0);
+    // 2, from is 2560 and part holds 440 bytes; past the end, part is empty.
+    std::size_t from = std::min(k * blockData, data.size());
+    auto part = data.subspan(from, std::min(blockData, data.size() - from));
+    auto end = std::copy(part.begin(), part.end(), packet.begin() + kBlockDataAt);
+    std::fill(end, packet.end() - kTrailerSize, 0);
     PutSumHighFirst(packet);
+}
+
+// A complete request with a short fixed body, which may be empty.
+TBytes ShortRequest(std::uint8_t command, std::initializer_list<std::uint8_t> body) {
+    TBytes packet;
+    StartFrame(packet, command, body.size());
+    std::copy(body.begin(), body.end(), packet.begin() + kBodyAt);
+    PutSumHighFirst(packet);
+    return packet;
 }
 
 // Device bytes up to the first zero within [offset, offset + width) of the reply.
@@ -80,32 +114,28 @@
 
 TBytes LoginRequest(std::uint8_t sequence, std::string_view passwordBytes) {
     TBytes packet(kLoginSize, 0);
-    packet[7] = sequence;
-    packet[8] = kLoginCommand;
+    packet[kSequenceAt] = sequence;
+    packet[kLoginCommandAt] = kLoginCommand;
     // Longer passwords are cut to 16 bytes; shorter ones leave the rest of the field zero.
     std::copy_n(passwordBytes.begin(), std::min(passwordBytes.size(), kPasswordField),
-                packet.begin() + 24);
-    PutCrcLowFirst(packet, 40);
+                packet.begin() + kPasswordAt);
+    PutCrcLowFirst(packet);
     return packet;
 }
 
 TBytes LogoutRequest() {
     TBytes packet(kLoginSize, 0);
-    packet[8] = kLogoutCommand;
-    PutCrcLowFirst(packet, 40);
+    packet[kLoginCommandAt] = kLogoutCommand;
+    PutCrcLowFirst(packet);
     return packet;
 }
 
 TBytes QueryRequest() {
-    TBytes packet{0xFA, kQueryCommand, 0, 0};
-    PutSumHighFirst(packet);
-    return packet;
+    return ShortRequest(kQueryCommand, {});
 }
 
 TBytes ResetRequest() {
-    TBytes packet{0xFA, kResetCommand, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0};
-    PutSumHighFirst(packet);
-    return packet;
+    return ShortRequest(kResetCommand, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
 }
 
 void BuildImageBlock(TBytes& packet, std::span<const std::uint8_t> image, std::size_t k) {
@@ -131,14 +161,15 @@
 ELoginReply ClassifyLoginReply(std::span<const std::uint8_t> reply, std::uint8_t sequence) {
     // Needs the exact size, the sent sequence at byte 7 and the login command at byte 8; only then
     // does the CRC over bytes 0 to 20 decide between Accepted and Refused.
-    if (reply.size() == kLoginReplySize && reply[7] == sequence && reply[8] == kLoginCommand) {
-        std::uint16_t crc = Crc16(reply.data(), 21);
-        bool match = reply[21] == (crc & 0xFF) && reply[22] == (crc >> 8);
+    if (reply.size() == kLoginReplySize && reply[kSequenceAt] == sequence &&
+        reply[kLoginCommandAt] == kLoginCommand) {
+        auto trailer = CrcTrailer(reply);
+        bool match = std::equal(trailer.begin(), trailer.end(), reply.end() - kTrailerSize);
         return match ? ELoginReply::Accepted : ELoginReply::Refused;
     }
     // Any other datagram longer than 7 bytes with a zero at byte 7 aborts, including a 23-byte
     // echo whose sequence differs.
-    if (reply.size() > 7 && reply[7] == 0) return ELoginReply::Abort;
+    if (reply.size() > kSequenceAt && reply[kSequenceAt] == 0) return ELoginReply::Abort;
     return ELoginReply::Other;
 }
 
